The thorough glyph checks of the PostScript program (text of the code, advance from the TFM file, shape of the outline) run on cmr10 alone. The tests that use cmtt10 look at a detail or two: the PFA and PFB outputs are compared only with each other, the misleading-name test sees just the advance, and the escaping test sees just the text. A wrong outline could pass all of these. Please hold the cmtt10 glyphs to the same checks, cover its codes 0 to 127, and pin down that a glyph is independent of the codes requested with it.

The strongest check in these tests is the loop over codes 0 to 127 of cmr10. For each code it compares the unicode attribute with `convCode`, requires an advance within 1.0 of the TFM width times 1000, and requires a path that starts with `M` and uses only the letters M, L, C and Z. Because the loop is written inline in the cmr10 test, no other test can apply it to its own output.

The PFA and PFB test shows the consequence most clearly. It asserts that the PFB output contains a glyph for the brace, and then requires both outputs to be equal once their names are replaced. Suppose the program writes `d=""` for codes 65, 97 and 123 whichever container it reads. Both files are then equal, the brace glyph is there, and the test passes although no outline was produced.

The misleading-name test has a similar gap. It reads cmtt10 under the name cmr10, asserts one font with one glyph, and expects an advance of 525. If the program took the advance from the file but the outline from a font found by name, the result would be 525 with the wrong path, and the present expectations would accept it. The escaping test looks at the glyphs only through their unicode values, so an advance of 0 for the ampersand would go unnoticed there.

The need is therefore to make the existing loop reusable, not to invent new criteria. I move its body into a helper, `expectGlyphs`, which takes a parsed `SvgFont`, the symbols string and the map of TFM widths. The cmr10 test calls it with `codeList(0, 127)` and the widths that it has already loaded. Its own assertions of 128 glyphs and 128 widths stay in front of the call, and this matters because the code after the loop indexes `f.glyphs[65]`.

I let the helper take the same kind of string that `runProgram` takes, because these tests express their codes that way. An `std::istringstream` turns `"65 97 123 "` into the three integers, so the expected codes are written as they were requested. A vector parameter would also work, but every caller would then need a second notation for the same list. The helper needs `<sstream>`, and I include `<map>` directly because the signature names it.

In the cmr10 loop the code doubles as the glyph's index, which holds only for a list that starts at 0 without gaps. For `"65 97 123 "` the glyph for 97 is at index 1, so the helper counts positions separately from codes. It asserts that the position is inside `font.glyphs` before it reads the glyph, and it finally compares the number of glyphs with the number of codes. A missing glyph and a surplus glyph are both reported this way, and neither leads to an access past the end.

The widths need similar care. `operator[]` on a map creates a missing entry with the value 0, so a code absent from the TFM file would be compared with an invented width. The helper takes the map by const reference, asserts that the code is present, and then uses `at`. `tfmWidths` can also return an empty map, when the TFM file uses other design units, and in that case the assertion fails at the first code and names it through the trace.

For cmtt10 I add a test that requests codes 0 to 127 and passes them to the helper. A second font is worth the run because its advances differ: A is 525 units wide here, and the misleading-name test gives 750 for cmr10. The tolerance stays at 1.0. I do not demand exactly 525 for every code, because the TFM comparison is the criterion that already exists and I would rather not add a stricter one that I have not confirmed for each charstring.

The same test then requests only 7, 65 and 127 from the same file. A document normally uses a fraction of a font, so the program will mostly be given short lists with gaps. The test compares advance and `d` of these three glyphs with the glyphs at indices 7, 65 and 127 of the full run. Before indexing it asserts the glyph counts of 3 and 128. I keep the short list in ascending order, because I do not know whether the program promises anything about the order of an unsorted list, and a test should not invent such a promise.

In the PFA and PFB test it is enough to check one of the two outputs. I parse `fromPfb`, assert that it holds one font and pass it to the helper; the equality that follows carries the result over to the PFA output. With the faulty `d=""` outputs from above, the present lines pass, while the new ones fail for code 65 on `EXPECT_FALSE(g.d.empty())`, and likewise for 97 and 123. A correct glyph with an advance of 525 and a path beginning with `M` passes both.

For the misleading name, the helper alone is not sufficient. An A taken from cmr10 also starts with `M` and has the right unicode value, so only its advance would betray it, and the advance is already checked. I therefore run the same file a second time under the name cmtt10 and compare the two paths. If the outline depended on the name, the first run would carry the A of cmr10 and the second the A of cmtt10, so the two `d` values would differ. When the glyph comes from the file, they are equal.

The helper still has a place in that test. Two empty paths would also be equal, so I first let it confirm that the glyph from the misnamed run has an outline and the expected text. The expectation of 525 stays as it is.

The escaping test gets one call for codes 34, 38, 60 and 62. Its literal expectations for the quote, ampersand, less-than and greater-than signs stay, because they state the wanted text independently of `convCode`. The helper adds the advance and the outline for precisely those glyphs whose attributes need escaping, where a mistake in writing the element could also damage the attributes next to it.

The cost is three more Ghostscript runs: two in the new test and one for the misleading name. I accept that, since each run answers a question that the present ones leave open. The criteria for cmr10 do not change: each of its 128 codes is still checked for the text, the advance and the path, with the same tolerance and the same regular expression. I still have to run the whole suite against the installed fonts, above all the full range of cmtt10, which the program probably handles just like cmr10.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "fonts_parse.h"
@@ -64,6 +66,30 @@
                                          markup + "</defs></svg>\n");
     auto lint = runProcess({"xmllint", "--noout", dir.file("check.svg")}, dir.path);
     EXPECT_EQ(lint.exitCode, 0) << lint.out << lint.err;
+}
+
+// Checks that font holds one glyph per code of symbols (the string given to runProgram), in that
+// order, each with the document's text of its code, the advance of the TFM file and an outline.
+// widths are the TFM widths of the font that the glyphs come from.
+void expectGlyphs(const testing::SvgFont& font, const std::string& symbols, const std::map<int, double>& widths) {
+    std::istringstream codes(symbols);
+    size_t n = 0;
+    for (int c = 0; codes >> c; ++n) {
+        SCOPED_TRACE("code " + std::to_string(c));
+        ASSERT_LT(n, font.glyphs.size());
+        ASSERT_EQ(widths.count(c), 1u);
+        const auto& g = font.glyphs[n];
+        EXPECT_EQ(g.unicode, testing::xmlUnescape(convCode(static_cast<unsigned char>(c))));
+        EXPECT_TRUE(g.hasAdvance);
+        // TFM widths are fractions of the design size, so times 1000 they are in font units; the
+        // one-unit tolerance allows for TFM rounding.
+        EXPECT_NEAR(g.advance, widths.at(c) * 1000.0, 1.0);
+        EXPECT_FALSE(g.d.empty());
+        EXPECT_EQ(g.d[0], 'M');
+        // Curves stay curves.
+        EXPECT_EQ(std::regex_search(g.d, std::regex("[^MLCZ0-9 .-]")), false) << g.d;
+    }
+    EXPECT_EQ(font.glyphs.size(), n);
 }
 
 TEST(TarnevikProgram, Cmr10GlyphsMatchTheFontAndItsMetrics) {
@@ -89,19 +115,7 @@
     ASSERT_EQ(f.glyphs.size(), 128u);
     auto widths = testing::tfmWidths("cmr10");
     ASSERT_EQ(widths.size(), 128u);
-    for (int c = 0; c < 128; ++c) {
-        SCOPED_TRACE("code " + std::to_string(c));
-        const auto& g = f.glyphs[c];
-        EXPECT_EQ(g.unicode, testing::xmlUnescape(convCode(static_cast<unsigned char>(c))));
-        EXPECT_TRUE(g.hasAdvance);
-        // TFM widths are fractions of the design size, so times 1000 they are in font units; the
-        // one-unit tolerance allows for TFM rounding.
-        EXPECT_NEAR(g.advance, widths[c] * 1000.0, 1.0);
-        EXPECT_FALSE(g.d.empty());
-        EXPECT_EQ(g.d[0], 'M');
-        // Curves stay curves.
-        EXPECT_EQ(std::regex_search(g.d, std::regex("[^MLCZ0-9 .-]")), false) << g.d;
-    }
+    expectGlyphs(f, codeList(0, 127), widths);
 
     // The outline is the charstring's own, in font units with y up: the
     // first point of A is its side bearing plus its first moveto.
@@ -118,6 +132,35 @@
     EXPECT_EQ(f.glyphs[65].advance, std::stod(m[2]));
 }
 
+TEST(TarnevikProgram, Cmtt10GlyphsAreTheSameInAFullAndAShortList) {
+    TempDir dir;
+    const std::string pfb = findFile("cmtt10.pfb");
+    ASSERT_FALSE(pfb.empty());
+    const auto widths = testing::tfmWidths("cmtt10");
+    auto full = runProgram(dir.path, pfb, codeList(0, 127), "full");
+    ASSERT_EQ(full.exitCode, 0) << full.out << full.err;
+    auto fullFonts = testing::parseSvgFonts(readFile(dir.file("full")));
+    ASSERT_EQ(fullFonts.size(), 1u);
+    ASSERT_EQ(fullFonts[0].glyphs.size(), 128u);
+    expectGlyphs(fullFonts[0], codeList(0, 127), widths);
+
+    // A document asks only for the codes it uses; a glyph must not depend on the other codes
+    // asked for with it.
+    auto few = runProgram(dir.path, pfb, "7 65 127 ", "few");
+    ASSERT_EQ(few.exitCode, 0) << few.out << few.err;
+    auto fewFonts = testing::parseSvgFonts(readFile(dir.file("few")));
+    ASSERT_EQ(fewFonts.size(), 1u);
+    ASSERT_EQ(fewFonts[0].glyphs.size(), 3u);
+    expectGlyphs(fewFonts[0], "7 65 127 ", widths);
+    size_t n = 0;
+    for (int c : {7, 65, 127}) {
+        SCOPED_TRACE("code " + std::to_string(c));
+        const auto& g = fewFonts[0].glyphs[n++];
+        EXPECT_EQ(g.advance, fullFonts[0].glyphs[c].advance);
+        EXPECT_EQ(g.d, fullFonts[0].glyphs[c].d);
+    }
+}
+
 TEST(TarnevikProgram, PfaAndPfbGiveTheSameFont) {
     TempDir dir;
     const std::string pfb = findFile("cmtt10.pfb");
@@ -132,6 +175,11 @@
     std::string fromPfa = readFile(dir.file("fromPfa"));
     // Without this check, two empty outputs would also pass the equality below.
     ASSERT_NE(fromPfb.find("<glyph unicode=\"{\""), std::string::npos);
+    // Two outputs that are wrong in the same way would pass it too, so the glyphs of one of them
+    // are checked against the font's metrics.
+    auto fonts = testing::parseSvgFonts(fromPfb);
+    ASSERT_EQ(fonts.size(), 1u);
+    expectGlyphs(fonts[0], "65 97 123 ", testing::tfmWidths("cmtt10"));
     // Only the output name differs between the two runs, so once both names are replaced the files
     // must match byte for byte.
     EXPECT_EQ(std::regex_replace(fromPfb, std::regex("fromPfb"), "X"), std::regex_replace(fromPfa, std::regex("fromPfa"), "X"));
@@ -146,6 +194,15 @@
     ASSERT_EQ(fonts.size(), 1u);
     ASSERT_EQ(fonts[0].glyphs.size(), 1u);
     EXPECT_EQ(fonts[0].glyphs[0].advance, 525);
+    expectGlyphs(fonts[0], "65 ", testing::tfmWidths("cmtt10"));
+
+    // The outline comes from the file as well: under the font's own name it is the same.
+    auto own = runProgram(dir.path, findFile("cmtt10.pfb"), "65 ", "cmtt10");
+    ASSERT_EQ(own.exitCode, 0) << own.out;
+    auto ownFonts = testing::parseSvgFonts(readFile(dir.file("cmtt10")));
+    ASSERT_EQ(ownFonts.size(), 1u);
+    ASSERT_EQ(ownFonts[0].glyphs.size(), 1u);
+    EXPECT_EQ(fonts[0].glyphs[0].d, ownFonts[0].glyphs[0].d);
 }
 
 TEST(TarnevikProgram, DocumentTextsAndNamesAreEscapedInAttributes) {
@@ -166,6 +223,8 @@
     EXPECT_EQ(fonts[0].glyphs[1].unicode, "&");
     EXPECT_EQ(fonts[0].glyphs[2].unicode, "<");
     EXPECT_EQ(fonts[0].glyphs[3].unicode, ">");
+    // Escaping the text must leave the glyph's other attributes whole.
+    expectGlyphs(fonts[0], "34 38 60 62 ", testing::tfmWidths("cmtt10"));
 }
 
 TEST(TarnevikProgram, NoCodesGiveAFontWithoutGlyphs) {
